Util.Float throws an out-of-range error for text whose value is too close to zero for a float, such as "1e-50", although the same value given as a number converts to zero. Such text should convert to zero too, while text too large for a float keeps throwing.

ParseFloat hands the trimmed text to std::from_chars and treats result_out_of_range as a single case. That code covers two opposite situations, though: a magnitude too large for a float, and a nonzero magnitude so small that it rounds to zero. The comment above the throw only thinks of the first, with "1e39" as its example. The text "1e-50" therefore ends in std::out_of_range, while the number 1e-50 simply becomes 0 through the cast to float. A script that reads a tiny value from text fails for no useful reason.

from_chars leaves v untouched on this error, so v cannot tell the two situations apart. Parsing again as a double would settle "1e-50", but "1e-400" is out of range for a double as well, and the question would return. std::strtof does distinguish them, but it depends on the locale's decimal point. I prefer to read the decimal magnitude from the text itself. By then the text is known to be well formed, and a value outside the float range is either far above or far below 1, so the sign of a rough power of ten is enough.

For "1e-50" the point position is 1, the first nonzero digit is at 0 and the exponent is -50, which sums to -49: today this throws, and afterwards it gives 0. For "1e39" the sum is 40, so it still throws with the same message. Text without an exponent works too, because a long run of zeros after the point makes the sum negative. An exponent too long for int32_t decides by its own sign. The exponent's plus sign has to be skipped, since from_chars for integers does not accept one.

Negative text such as "-1e-50" gives negative zero, which is what the cast gives for the same number. A test should pin "1e-50", "-1e-50" and "1e-400" to zero, add a long "0.000…1" without an exponent, and confirm that "1e39" and "-1e39" still raise the range error.

@@ -124,6 +124,24 @@
   return static_cast<float>(d);
 }
 
+// For well-formed text that from_chars found out of range: whether it is too close to zero rather
+// than too large. Such a value is far from 1 either way, so a rough power of ten decides.
+bool BelowFloatRange(std::string_view s) {
+  const size_t mark = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, mark);
+  int32_t power = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view e = s.substr(mark + 1);
+    if (e.front() == '+') e.remove_prefix(1);
+    // An exponent this long outweighs the mantissa.
+    if (std::from_chars(e.data(), e.data() + e.size(), power).ec != std::errc()) return e.front() == '-';
+  }
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const size_t first = mantissa.find_first_of("123456789");
+  return static_cast<int64_t>(point) - static_cast<int64_t>(first) + power < 0;
+}
+
 float ParseFloat(const std::string& text) {
   std::string_view s = TrimSpace(text);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -134,6 +152,9 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || !digitsOnly || ec == std::errc::invalid_argument || end != s.data() + s.size())
     throw std::invalid_argument("Float: '" + text + "' is not a number");
+  // Text too close to zero for a float, such as "1e-50", gives a zero of its sign, as the same
+  // value given as a number does.
+  if (ec == std::errc::result_out_of_range && BelowFloatRange(s)) return s.front() == '-' ? -0.0f : 0.0f;
   // Text too large for a float, such as "1e39", throws, whereas the same value given as a number
   // becomes infinity in ToSingle.
   if (ec == std::errc::result_out_of_range) throw std::out_of_range("Float: '" + text + "' is out of range");
